The "Windows on clock" tests should show that the random sequence really runs on. Today the pattern helper draws one storey only, and the test named for running on from frame to frame never draws a second frame after the first: it resets the seed and skips one number by hand. A restart between storeys or between passes could slip through. Please cover two-storey walls, two successive draws of the same walls, and two full 3D passes over more than one block, while keeping the existing checks, including the one for a start one number later.

The lit windows of "Windows on clock" come from a generator that is never seeded, so the numbers are meant to run on through a frame and into the next one. That is a property of the whole drawing pass. The `Pattern` helper sets `g_randSeed` to 1 on every call and then draws a block with `MakeBuilding(purpose, 1)`, so each result it returns describes the first seven numbers on a single storey.

`TheSequenceRunsOnFromFrameToFrame` promises more than it does. It takes a first pattern, puts the seed back to 1, calls `RuntimeRand()` once and draws the walls again. That shows that a different starting seed gives a different picture, which is worth keeping. It does not show where the seed stands after a frame, because the seed left behind by the first draw is thrown away before the second draw begins.

The cause lies in the helper: restarting the sequence and drawing the walls are one step. A test that wants to continue the sequence has to repeat the drawing lines itself, as the last test does, down to the brush comparison. I split the two jobs. `NextPattern` draws from wherever the seed stands, and `Pattern` restarts the seed, optionally skips some numbers and then calls `NextPattern`. The default arguments are one storey and no skipped numbers, so the present two-argument calls keep their meaning.

The comparison with `brush_window_lit` is also written out separately in the helper, in the share test and in the last test. I move it into `LitWindows`, next to `WindowCalls`, which returns one boolean per window in recorded order. It suits filled windows only, because the rows of level 1 are drawn with pens, and its comment says so. The share test keeps its counts and bounds and just reads the booleans.

With two storeys the trapezoid has fourteen windows: two per storey on the side wall, then five per storey on the front wall. The order matters here. The side wall finishes both of its storeys before the front wall starts, so the side wall takes 41, 18467, 6334 and 26500, and the front wall continues with 19169. A restart at a new storey or a new wall would shift the expected pattern.

Take purpose 555 at 3:00, where a window is lit when its number is even. The present helper gives dark, dark, lit, lit, dark, lit, lit for the single storey, and it has no way to ask for a second one. With two storeys the numbers 29358, 26962 and 24464 follow and light three more windows, then 5705, 28145, 23281 and 16827 leave the last four dark. If the upper side storey started again from 41, its two windows would be dark instead of lit.

Parity alone would be a thin check, so the two-storey table also uses the divisors 3, 4 and 5. At 12:00 purpose 555 is dark for multiples of 5, which picks out 26500, 5705 and 28145. At 7:00 purpose 444 is dark for multiples of 3, which picks out 11478, 29358 and 16827. At 20:00 purposes 444 and 411 use multiples of 4 in opposite senses, so their rows are exact complements. I choose only hours well inside the day's periods and leave the boundaries between them alone.

These rows rely on numbers eleven to fourteen, while the generator test currently stops after ten, at 24464. I extend its literal list with 5705, 28145, 23281 and 16827. If the generator ever goes wrong in that range, its own test then says so directly, and nobody has to work it out from a wrong window pattern.

The frame test now calls `Pattern` and then `NextPattern`. The first draw uses seven numbers and the second starts at 29358, so the second pattern is three lit windows followed by four dark ones. If the seed were reset to 1 at the start of a draw, the second pattern would repeat the first, and both the exact comparison and `EXPECT_NE` would fail. The old check for a start one number later moves to a test with a fitting name, with its expected values unchanged.

Calling `DrawBlockWalls` directly still bypasses the pass, and a restart could just as well sit in `Draw3DBuildings`. So I add a test with two blocks of two storeys each and draw two passes with a single reset before the first. Both blocks have purpose 555 and the fixed hour is 3, so the even-number rule holds for all their windows. The result does not depend on which block is drawn first.

For that test I compute the expected values by replaying `RuntimeRand()` instead of writing literals. The number of windows depends on which walls the pass shows, and that is not what this test is about. The generator itself is pinned by the literal list, so the replay is not circular. Each pass must yield at least one window, otherwise two empty results would compare equal and prove nothing.

The new expectations assume that a window takes its number at the moment it is drawn, which the one-storey table already supports because consecutive windows match consecutive numbers. The seed also has to be left clean for other tests, and the fixture's destructor probably does that already, though it is worth checking. Drawing code and headers stay as they are, since this is purely a matter of what the tests can ask for and what they check.

@@ -50,6 +50,13 @@
         if (windowFill || windowRow) windows.push_back(call);
     }
     return windows;
+}
+
+// Lit (true) or dark for each filled window in drawing order; not for the pen rows of level 1.
+std::vector<bool> LitWindows(const PlanCanvas& canvas) {
+    std::vector<bool> lit;
+    for (const GdiCall& window : WindowCalls(canvas)) lit.push_back(window.brush == g_style.brush_window_lit);
+    return lit;
 }
 
 std::vector<GdiCall> WallCalls(const PlanCanvas& canvas) {
@@ -310,18 +317,22 @@
         SetLocalHourQuery(nullptr);
         g_randSeed = 1;
     }
-    // Lit (true) or dark for each window of one storey of the trapezoid (2 side, 5 front), the
-    // random sequence started afresh.
-    std::vector<bool> Pattern(int hour, int16_t purpose) {
+    // Lit (true) or dark for each window of the trapezoid in drawing order: 2 a storey on the
+    // side wall, then 5 a storey on the front. The random sequence is started afresh and its
+    // first `skipped` numbers are passed over.
+    std::vector<bool> Pattern(int hour, int16_t purpose, int16_t floors = 1, int skipped = 0) {
+        g_randSeed = 1;
+        for (int i = 0; i < skipped; ++i) RuntimeRand();
+        return NextPattern(hour, purpose, floors);
+    }
+    // The same, the random sequence running on from where it stands.
+    std::vector<bool> NextPattern(int hour, int16_t purpose, int16_t floors = 1) {
         g_testHour = hour;
         currentHour = hour;
-        g_randSeed = 1;
         storeyPx = 20;
         canvas.StartRecording();
-        DrawBlockWalls(4, kTrapezoid.data(), MakeBuilding(purpose, 1));
-        std::vector<bool> lit;
-        for (const GdiCall& window : WindowCalls(canvas)) lit.push_back(window.brush == g_style.brush_window_lit);
-        return lit;
+        DrawBlockWalls(4, kTrapezoid.data(), MakeBuilding(purpose, floors));
+        return LitWindows(canvas);
     }
     PlanCanvas canvas;
 };
@@ -330,7 +341,8 @@
     g_randSeed = 1;
     // seed 1 * 214013 + 2531011 = 2745024, bits 16..30: 41; the next seed is
     // 3357800067 (mod 2^32), giving 51235 & 0x7FFF = 18467.
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    const int expected[] = {41,    18467, 6334,  26500, 19169, 15724, 11478,
+                            29358, 26962, 24464, 5705,  28145, 23281, 16827};
     for (int value : expected) EXPECT_EQ(RuntimeRand(), value);
     g_randSeed = 1;
 }
@@ -355,6 +367,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":00 purpose " << c.purpose);
         EXPECT_EQ(Pattern(c.hour, c.purpose), c.lit);
+    }
+}
+
+TEST_F(ClockTest, StoreysAndWallsTakeTheNumbersInDrawingOrder) {
+    // Two storeys take fourteen numbers. Side wall: 41, 18467; 6334, 26500. Front wall: 19169,
+    // 15724, 11478, 29358, 26962; 24464, 5705, 28145, 23281, 16827.
+    struct Case {
+        int hour;
+        int16_t purpose;
+        std::vector<bool> lit;
+    };
+    const bool L = true, D = false;
+    const Case cases[] = {
+        {3, 555, {D, D, L, L, D, L, L, L, L, L, D, D, D, D}},   // lit when r is even
+        {7, 444, {L, L, L, L, L, L, D, D, L, L, L, L, L, D}},   // dark when r mod 3 = 0
+        {12, 555, {L, L, L, D, L, L, L, L, L, L, D, D, L, L}},  // dark when r mod 5 = 0
+        {20, 411, {L, L, L, D, L, D, L, L, L, D, L, L, L, L}},  // dark when r mod 4 = 0
+        {20, 444, {D, D, D, L, D, L, D, D, D, L, D, D, D, D}},  // lit when r mod 4 = 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":00 purpose " << c.purpose);
+        EXPECT_EQ(Pattern(c.hour, c.purpose, 2), c.lit);
     }
 }
 
@@ -383,9 +417,9 @@
             canvas.StartRecording();
             Draw3DBuildings();
             EXPECT_EQ(currentHour, c.hour);
-            for (const GdiCall& window : WindowCalls(canvas)) {
+            for (const bool windowLit : LitWindows(canvas)) {
                 ++all;
-                if (window.brush == g_style.brush_window_lit) ++lit;
+                if (windowLit) ++lit;
             }
         }
         ASSERT_GT(all, 900);
@@ -397,14 +431,40 @@
 
 TEST_F(ClockTest, TheSequenceRunsOnFromFrameToFrame) {
     const std::vector<bool> first = Pattern(3, 555);
+    const std::vector<bool> second = NextPattern(3, 555);
+    // The next seven: 29358, 26962, 24464 even, 5705, 28145, 23281, 16827 odd.
+    EXPECT_EQ(second, (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_NE(first, second);
+}
+
+TEST_F(ClockTest, WholePassesOverSeveralBlocksContinueTheSequence) {
+    g_testHour = 3;
+    BuildingSketch north;
+    north.purpose = 555;  // lit when r is even
+    north.floors = 2;
+    north.points = RectOutline(100, 100, 110, 120);
+    BuildingSketch south = north;
+    south.points = RectOutline(40, 60, 50, 90);
+    canvas.SetBuildings({north, south});
     g_randSeed = 1;
-    RuntimeRand();
-    // Started one number later, the same walls light differently.
-    storeyPx = 20;
-    canvas.StartRecording();
-    DrawBlockWalls(4, kTrapezoid.data(), MakeBuilding(555, 1));
-    std::vector<bool> second;
-    for (const GdiCall& window : WindowCalls(canvas)) second.push_back(window.brush == g_style.brush_window_lit);
+    std::vector<bool> drawn;
+    for (int frame = 0; frame < 2; ++frame) {
+        canvas.StartRecording();
+        Draw3DBuildings();
+        const std::vector<bool> lit = LitWindows(canvas);
+        ASSERT_FALSE(lit.empty()) << frame;
+        drawn.insert(drawn.end(), lit.begin(), lit.end());
+    }
+    // One unbroken run of numbers covers every window of both frames.
+    g_randSeed = 1;
+    std::vector<bool> expected;
+    for (size_t i = 0; i < drawn.size(); ++i) expected.push_back(RuntimeRand() % 2 == 0);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(ClockTest, StartedOneNumberLaterTheSameWallsLightDifferently) {
+    const std::vector<bool> first = Pattern(3, 555);
+    const std::vector<bool> second = Pattern(3, 555, 1, 1);
     // 18467, 6334, 26500, 19169, 15724, 11478, 29358: odd, even, even, odd, even, even, even.
     EXPECT_EQ(second, (std::vector<bool>{false, true, true, false, true, true, true}));
     EXPECT_NE(first, second);
